FlipHorizontal presents and dismissals ignore the transform a view already has, so a rotated or scaled view loses its orientation and changes height as it folds or unfolds. Such views should narrow to a line and widen again at the height they have on screen.

In both flip cases the folded pose is the bare constant kFolded. It is set on the view that unfolds before twoPhases starts, and on the view that folds away inside the first phase. That is only correct for a view whose own transform is the identity. setViewTransform replaces the whole transform, so any rotation or scale the view has is dropped at the fold. The animation then runs between two unrelated transforms instead of narrowing the view.

Take a 320 by 480 view rotated by 90 degrees, which appears 480 wide and 320 high. With kFolded alone, a scale of 0.001 by 1, its fold is a line 480 high, so the view turns upright and grows while it folds. If its own transform is applied first and kFolded second, the line is 0.48 wide and 320 high. Likewise, a view scaled by 0.5 in both directions now folds to 0.001 by 1, twice its displayed height; composed, it folds to 0.0005 by 0.5.

The order of the product matters. QTransform applies the left operand first, so the view's transform has to stand on the left for the fold to act along the horizontal axis of the screen. With kFolded on the left, the rotated view would collapse to a horizontal line. For the unfolding view, end already holds its transform. For the folding view I use the transform in savedCovered or savedOutgoing, which is the one that finish probably puts back. Reading it inside the block would also work, but the saved value does not depend on when the block runs.

A view with an identity transform gets exactly kFolded, as today. If the folding view is null, the block still does nothing, and the fold of the uncovered view stays inside its existing check. A horizontal translation in a view's transform still shrinks almost to zero at the fold, much as it does now, so I leave that alone. Tests should give both views a rotation or scale, check the folded transform in present and dismiss, and confirm that the unfolding view ends at its own transform. How Animation interpolates between transforms still has to be checked.

@@ -111,12 +111,15 @@
             const QTransform end = incoming->viewTransform();
             // Folded before the first phase so the incoming view stays hidden while the covered
             // one folds away.
-            incoming->setViewTransform(kFolded);
+            incoming->setViewTransform(end * kFolded);
+            // The view's own transform applies first and the fold second, so a rotated or scaled
+            // view narrows across the screen and keeps its height there.
+            const QTransform coveredFold = savedCovered.transform * kFolded;
             twoPhases(
                 kFlipSeconds / 2,
-                [out] {
+                [out, coveredFold] {
                     if (out) {
-                        out->setViewTransform(kFolded);
+                        out->setViewTransform(coveredFold);
                     }
                 },
                 [in, end] {
@@ -168,13 +171,15 @@
             // identity transform is unused.
             const QTransform end = uncovered ? uncovered->viewTransform() : QTransform();
             if (uncovered) {
-                uncovered->setViewTransform(kFolded);
+                uncovered->setViewTransform(end * kFolded);
             }
+            // As in present, the fold goes on top of the view's own transform.
+            const QTransform outgoingFold = savedOutgoing.transform * kFolded;
             twoPhases(
                 kFlipSeconds / 2,
-                [out] {
+                [out, outgoingFold] {
                     if (out) {
-                        out->setViewTransform(kFolded);
+                        out->setViewTransform(outgoingFold);
                     }
                 },
                 [in, end] {
